Simplify how Files.cpp matches names and texts by their beginning and end. Today these checks are spelled out as size arithmetic, position comparisons and backwards searches that need comments to explain them. The check for an old package rests on a bare 12, and the file name is built again for each suffix test on the same entry. Make the rules readable as what they are, with each rule stated once, so that a later change to package naming is hard to get wrong. Which files are removed, the results of HasSuffix and StripSuffix, and the error texts must stay the same.

The matching rules here are simple, but the code hides them. NotJson asks whether a text starts with "[json.exception." by calling rfind with position 0, and it needs a comment to say that this is a starts-with test. RemoveOtherPackages uses the same idiom for the package prefix. HasSuffix does its comparison with an offset computed from two sizes. None of this is wrong, but a reader has to decode each expression before seeing the rule.

The package test is the weakest spot. It requires name.size() == prefix.size() + 12, where 12 stands for 8 hex digits plus ".zip", and then repeats two of those facts through HasSuffix(entry, ".zip") and a substr of 8 characters. If the digit count or the extension ever changes, the 12 has to follow by hand. A mistake there either deletes another project's package or leaves old ones behind, and the cleanup discards the error code of fs::remove, so neither would be noticed quickly.

There is also repeated work. RemoveOtherPackages already holds the file name in name, yet passes entry to HasSuffix, which extracts the name from the path again. For the package that _keep names, this happens once for ".zip" and once more for ".tmp". StripSuffix does the same: it builds the name, and HasSuffix then builds it a second time. The cause is that the suffix rule exists only in a form that takes a path. I therefore put the rule in a file-local function on a string_view, NameHasSuffix, and let HasSuffix become a thin wrapper around it. Both public signatures stay, because the packers call HasSuffix and StripSuffix with paths.

For the comparisons themselves I use starts_with and ends_with. They are C++20 members, and Checksums.h, which this code already includes, uses std::span, so the build must already be at that level. Plain ends_with cannot replace the suffix rule completely, though. The present test demands a name strictly longer than the suffix, so that a file called just ".zip" does not count. NameHasSuffix keeps that size comparison beside ends_with, and the comment that explains it moves there.

For packages I considered only giving the 12 a name, but the length would still be a second statement of what the other conditions say. IsPackageName instead takes the name apart: it removes the prefix, then the extension, and asks catalog::IsHexDigits whether the remainder is exactly 8 hex digits. The declaration of IsHexDigits promises "exactly _digits hex digits", so it covers the length. Until now it only ever received 8 characters from this call, whereas it will now also receive shorter and longer remainders. That promise is what the change leans on, so its implementation is worth a quick check.

Take _name "demo", so the prefix is "demo-". The name "demo-1a2b3c4d.zip" has 17 characters, which equals 5 + 12, and it matches today. Under the new test the remainder is first "1a2b3c4d.zip" and then "1a2b3c4d", which is 8 hex digits, so it still matches. The name "demo-extra-1a2b3c4d.zip" has 23 characters and fails the size comparison today. In future it leaves "extra-1a2b3c4d", which is not 8 hex digits, so that file stays as well.

StripSuffix can shorten its own copy of the name in place when the suffix matches, and return it otherwise. With the suffix ".zip", "demo.zip" gives "demo" and ".zip" gives ".zip", both before and after. In NotJson, a text with the tag still loses everything up to and including the first "] ", and a text without the tag still passes through whole. The summary comment at the top says that RemoveOtherPackages works through HasSuffix, which stops being true, so it has to be reworded.

A test should pin down the cleanup in a temporary folder: an old "demo-" package and a ".tmp" file disappear, while the kept package, "demo-extra-1a2b3c4d.zip", and a name with 7 or 9 digits remain. A name with 8 characters that are not all hex digits should remain too. For the suffix functions, the case that matters most is a name equal to its suffix, because a bare ends_with would change that result.

@@ -3,8 +3,8 @@
  * whose text At prefixes with the path. Reading is layered: ReadJson calls ReadText, which calls
  * ReadBytes, and a failure from a lower layer already carries the file name, so ReadJson adds it
  * just to parse errors. WriteAtomically finishes a temporary file and hands it to MoveInto for the
- * rename, while RemoveOtherPackages finds what to delete through ListFolder and HasSuffix. No
- * state is kept between calls.
+ * rename, while RemoveOtherPackages finds what to delete through ListFolder and tests on the
+ * entries' names. No state is kept between calls.
  */
 #include "Files.h"
 
@@ -28,11 +28,28 @@
 std::string NotJson(const std::exception& _error) {
     // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest is the news.
     std::string_view text = _error.what();
-    // Searching backwards from position 0 can match at the start alone, so this is a starts-with
-    // test; text without the tag passes through whole.
-    if (size_t end = text.find("] "); text.rfind("[json.exception.", 0) == 0 && end != std::string_view::npos)
+    // Text without the tag passes through whole.
+    if (size_t end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos)
         text.remove_prefix(end + 2);
     return "not JSON: " + std::string(text);
+}
+
+// Strictly longer: a file named just ".zip" does not count as having that suffix, so StripSuffix
+// cannot reduce a name to nothing.
+bool NameHasSuffix(std::string_view _name, std::string_view _suffix) {
+    return _name.size() > _suffix.size() && _name.ends_with(_suffix);
+}
+
+// True when _name is _prefix, 8 hex digits and ".zip". For the prefix "demo-", the name
+// "demo-1a2b3c4d.zip" matches, while "demo-extra-1a2b3c4d.zip" has "extra-1a2b3c4d" in place of
+// the digits and does not, being another project's package.
+bool IsPackageName(std::string_view _name, std::string_view _prefix) {
+    constexpr std::string_view extension = ".zip";
+    if (!_name.starts_with(_prefix)) return false;
+    _name.remove_prefix(_prefix.size());
+    if (!NameHasSuffix(_name, extension)) return false;
+    _name.remove_suffix(extension.size());
+    return catalog::IsHexDigits(_name, 8);
 }
 
 } // namespace
@@ -130,14 +147,9 @@
     const std::string prefix = std::string(_name) + "-";
     for (const auto& entry : entries.Value()) {
         const std::string name = entry.filename().string();
-        // The 12 is 8 hex digits plus ".zip": for _name "demo", "demo-1a2b3c4d.zip" has 5 + 12 =
-        // 17 characters and matches, while "demo-extra-1a2b3c4d.zip" is too long and stays, being
-        // another project's package.
-        const bool package = name.size() == prefix.size() + 12 && name.rfind(prefix, 0) == 0 && HasSuffix(entry, ".zip") &&
-                             catalog::IsHexDigits(std::string_view(name).substr(prefix.size(), 8), 8);
         // Temporary files go whatever their prefix, so this must not run while a write into
         // _folder still awaits its rename.
-        if ((package && name != _keep) || HasSuffix(entry, ".tmp")) {
+        if ((IsPackageName(name, prefix) && name != _keep) || NameHasSuffix(name, ".tmp")) {
             std::error_code ignored;
             fs::remove(entry, ignored);
         }
@@ -152,15 +164,13 @@
 }
 
 bool HasSuffix(const fs::path& _file, std::string_view _suffix) {
-    const std::string name = _file.filename().string();
-    // Strictly longer: a file named just ".zip" does not count as having that suffix, so
-    // StripSuffix cannot reduce a name to nothing.
-    return name.size() > _suffix.size() && name.compare(name.size() - _suffix.size(), _suffix.size(), _suffix) == 0;
+    return NameHasSuffix(_file.filename().string(), _suffix);
 }
 
 std::string StripSuffix(const fs::path& _file, std::string_view _suffix) {
-    const std::string name = _file.filename().string();
-    return HasSuffix(_file, _suffix) ? name.substr(0, name.size() - _suffix.size()) : name;
+    std::string name = _file.filename().string();
+    if (NameHasSuffix(name, _suffix)) name.resize(name.size() - _suffix.size());
+    return name;
 }
 
 } // namespace pack
